When a multiselect test fails, its output often doesn't say what went wrong. A failed focus check doesn't name the control that holds the focus. A handler's runtime error goes into a message box that the failure output never mentions. The delete cases and the buttons clicked on an empty list don't always say which case or button failed, and the highlight checks give only a summed share. Make these failures explain themselves, including when the window never becomes active. All present checks must stay as strict as they are, and the suite must still pass.

The checks in this fixture are sound, but several of them fail with too little information. `entryHasFocus()` returns a plain bool, so a failed `EXPECT_TRUE(entryHasFocus())` prints only that the value is false where true was expected. The next question is always where the focus went instead, and answering it today means a debugger or a temporary print.

Qt already knows the answer at that moment. `QApplication::focusWidget()` gives the focused widget, and `rt::Control::of` maps a widget back to its control, whose `name()` is the name the tests themselves use. I therefore make `entryHasFocus()` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the places that call it keep their form, and the condition is still `f.txtBox.widget()->hasFocus()`.

Take the case where the focus stays in the list because `lstBox_GotFocus` stops returning it. Under the present lines the output says actual false, expected true. Under the new lines it adds "the focus is in lstBox". Two edge cases need their own wording. `focusWidget()` is null when no widget of the program has the focus, for example after the window loses activation. `Control::of` returns null for a widget that belongs to no control, and then I print the Qt class name instead.

The second gap is runtime errors. The runtime catches an error in a handler and reports it in a message box, and the scripted user records that box and answers it without a word. If `cmdDeleteSel_Click` raises an error halfway through, the test sees only a wrong item list, while the real explanation sits unread in `user.shown`. I add a `TearDown` that writes the title and prompt of each recorded box into the output when the test has already failed.

I considered making `TearDown` fail on any recorded box. That would be a new claim about every handler in every test, whereas the aim here is to explain failures. With the `HasFailure()` condition, a passing test cannot start to fail because of this code. The explicit check that `user.shown` is empty after the empty-list buttons stays where it is, and if it fails, the prompts now follow it. `TearDown` runs before the fixture is destroyed, so `user` is still intact when it is read.

The constructor has a related weakness. `EXPECT_TRUE(showActive(f))` is not fatal, so when the window does not become active the test body still runs and its focus checks probably fail as well. The comment above that line explains that `Form_Activate` puts the first focus into the entry, but the failure output does not. A short message there tells the reader that later focus failures are likely a consequence. I leave the check in the constructor and non-fatal, because changing when the body runs is a different decision.

In the delete loop, only the comparison with `c.left` names the case. The check after it, that no row remains selected, prints nothing about which selection was being deleted. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the separate `PrintToString` on the first check becomes redundant and moves into the trace.

The same loop also cannot tell a bad selection from a bad deletion. For the case `{3, 4, 5, 7}` the expected rest is uno, dos, tres, siete, nueve and diez. If `setSelected` failed to select row 7, ocho would survive, and the present output would point at `cmdDeleteSel`. I compare `selectedRows(f.lstBox)` with `c.selected` before the click, so that fault shows up first as a selection of 3, 4 and 5. The listed rows are in ascending order, which is the order in which the other checks of this file expect selected rows, so the comparison should hold for the empty case and the full one alike.

The five buttons on the empty list are clicked in one loop and checked only afterwards. If `cmdInvertSel` showed a message, the present output would say that `user.shown` is not empty, without naming the button. I trace the button's name and check the item count and the number of boxes after each click. I compare that number with its value just before the click, not with zero, because the record accumulates: one bad button would otherwise make the buttons after it look guilty too. The three checks after the loop remain as the overall statement.

The highlight checks print the sum of two shares and the limit. A sum of 0 for the selected row can mean that the row is drawn in another colour, or that its rectangle lies outside the grabbed image. I add a small lambda that reports each share with its colour, the rectangle, and the size of the image. It is called only in the streamed message, which GoogleTest evaluates on failure alone, so a passing run does no extra sampling. The sums and the limits 0.5 and 0.0 are unchanged.

For example, if the selected row were painted in a third colour, the present output would give 0 against 0.5. The new output gives 0 for the active colour and 0 for the inactive one, both as hex names, along with an area that visibly lies inside the image. That separates a palette problem from a geometry problem. It also shows when both palette groups use the same colour, in which case the sum counts the same pixels twice.

The supporting changes are small: `QApplication` for the focus lookup, and `<sstream>` and `<string>` for building the messages. I convert `QString` values with `toStdString()` and so do not rely on how a stream would print them. No extra test is needed for the messages themselves. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation of each kind locally to read the output once.

@@ -8,8 +8,12 @@
 
 #include "testing/form_test.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 using namespace rt::testing;
 using multiselect::Form1;
@@ -26,7 +30,18 @@
     {
         // The window must become active, because Form_Activate is what puts the first focus into
         // the entry.
-        EXPECT_TRUE(showActive(f));
+        EXPECT_TRUE(showActive(f)) << "the window did not become active, so the entry probably "
+                                      "never got its first focus and later focus checks fail too";
+    }
+
+    // A runtime error in a handler ends in a message box, which the scripted user answers without
+    // a word. When a test has failed, the boxes it showed are reported, as they may tell why.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const auto& box : user.shown)
+            ADD_FAILURE() << "message box shown during the failed test: ["
+                          << box.title.toStdString() << "] " << box.prompt.toStdString();
     }
 
     void enter(const QString& text) { typeAndEnter(f.txtBox, text); }
@@ -36,8 +51,23 @@
         // selection.
         for (int row : rows) f.lstBox.setSelected(row, true);
     }
-    // Checks the Qt widget's real focus, not a stored flag.
-    bool entryHasFocus() const { return f.txtBox.widget()->hasFocus(); }
+    // Checks the Qt widget's real focus, not a stored flag. A failure tells where the focus is
+    // instead.
+    ::testing::AssertionResult entryHasFocus() const
+    {
+        if (f.txtBox.widget()->hasFocus()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is in " << focusHolder();
+    }
+    // The name of the control that has the keyboard focus, for failure messages.
+    static std::string focusHolder()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget of the program";
+        if (const rt::Control* control = rt::Control::of(focused))
+            return control->name().toStdString();
+        return std::string("a widget without a control, of class ") +
+               focused->metaObject()->className();
+    }
 
     Form1& f;
 };
@@ -84,11 +114,14 @@
         {{3, 4, 5, 7}, {"uno", "dos", "tres", "siete", "nueve", "diez"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("deleting the rows " + ::testing::PrintToString(c.selected));
         click(f.cmdPoblarLista);
         select(c.selected);
+        // Tells a selection that went wrong from a deletion that did.
+        EXPECT_EQ(selectedRows(f.lstBox), c.selected) << "wrong selection before the deletion";
         click(f.cmdDeleteSel);
-        EXPECT_EQ(items(f.lstBox), c.left) << ::testing::PrintToString(c.selected);
-        EXPECT_EQ(selectedRows(f.lstBox), QList<int>());
+        EXPECT_EQ(items(f.lstBox), c.left) << "wrong items left";
+        EXPECT_EQ(selectedRows(f.lstBox), QList<int>()) << "rows still selected afterwards";
     }
     EXPECT_TRUE(entryHasFocus());
 }
@@ -109,8 +142,14 @@
     EXPECT_EQ(selectedRows(f.lstBox), (QList<int>{1, 4, 8}));
     click(f.cmdDeleteAll);
     for (auto* button :
-         {&f.cmdSelectAll, &f.cmdDeselectAll, &f.cmdInvertSel, &f.cmdDeleteSel, &f.cmdDeleteAll})
+         {&f.cmdSelectAll, &f.cmdDeselectAll, &f.cmdInvertSel, &f.cmdDeleteSel, &f.cmdDeleteAll}) {
+        SCOPED_TRACE("clicking " + button->name().toStdString() + " on an empty list");
+        // The boxes add up, so only a new one is held against this button.
+        const auto shownBefore = user.shown.size();
         click(*button);
+        EXPECT_EQ(f.lstBox.ListCount(), 0);
+        EXPECT_EQ(user.shown.size(), shownBefore) << "the button showed a message box";
+    }
     EXPECT_EQ(f.lstBox.ListCount(), 0);
     EXPECT_TRUE(user.shown.empty()) << "nothing to do on an empty list, and no error";
     EXPECT_TRUE(entryHasFocus());
@@ -140,10 +179,22 @@
     const QColor inactive = list->palette().color(QPalette::Inactive, QPalette::Highlight);
     const QRect selected = list->visualItemRect(list->item(1)).translated(offset);
     const QRect plain = list->visualItemRect(list->item(3)).translated(offset);
+    // For failure messages: the share of each colour, and where in the image it was looked for.
+    const auto sharesIn = [&](const QRect& area) {
+        std::ostringstream report;
+        report << shareOf(shown, area, highlight) << " of active " << highlight.name().toStdString()
+               << ", " << shareOf(shown, area, inactive) << " of inactive "
+               << inactive.name().toStdString() << ", in " << area.width() << "x" << area.height()
+               << " pixels at (" << area.x() << ", " << area.y() << ") of an image of "
+               << shown.width() << "x" << shown.height();
+        return report.str();
+    };
     // Either highlight colour is accepted, because the list may be drawn as inactive while the
     // entry holds the focus.
-    EXPECT_GT(shareOf(shown, selected, highlight) + shareOf(shown, selected, inactive), 0.5);
-    EXPECT_EQ(shareOf(shown, plain, highlight) + shareOf(shown, plain, inactive), 0.0);
+    EXPECT_GT(shareOf(shown, selected, highlight) + shareOf(shown, selected, inactive), 0.5)
+        << "selected row 1 is not highlighted: " << sharesIn(selected);
+    EXPECT_EQ(shareOf(shown, plain, highlight) + shareOf(shown, plain, inactive), 0.0)
+        << "unselected row 3 is highlighted: " << sharesIn(plain);
 
     click(f.cmdDeleteSel);
     // Deleting rows 1 and 2 leaves "uno" followed by "cuatro".
